When the store takes a row back, for example because a new day deletes the daily counters, the task list does not follow properly. A claimed or claimable row that is in progress again stays at the back or the front instead of standing among the rows in progress. A row still showing its old state also lets the player ask for the triple advertisement, although the claim after it pays nothing. Such a row should return behind the claimable rows and ahead of the claimed ones, in tag order. The triple button should request an advertisement only while the row can be claimed, and otherwise refresh the row.

The state of a row is a number: 0 in progress, 1 claimable, 2 claimed. Refresh picks it from the store and UpdateBtn shows it. UpdateBtn also orders the list, and that part assumes that a row only ever moves forward. State 1 calls SetAsFirstSibling, state 2 calls SetAsLastSibling, and state 0 moves nothing.

Rows do go backwards, though. The daily counters are deleted when a new day begins, and the claimed flags of the daily rows are probably cleared at the same moment. A daily list that stays on screen across that moment then has rows whose next Refresh yields 0 after an earlier 1 or 2. The buttons, the text and the colour follow, because Refresh and UpdateBtn write them in every case, but the position does not.

Take three rows in tag order: hero, level and dailyKill, with indices 0, 1 and 2. All are in progress, then level is claimed and moves to the back, which gives hero, dailyKill, level. After the reset, Refresh on level calls UpdateBtn with 0, and under the present lines the order stays hero, dailyKill, level. The mirrored case is worse: a row that was claimable stays at the front, possibly ahead of a row that really can be claimed.

The second half of the problem is in AskTriple. It plays the click and asks for the advertisement without consulting the store. Claim, which runs when the advertisement ends, does consult it and refuses a row that is not claimable. Between the last refresh and the press, the store may have changed, so the player can watch a whole advertisement and receive nothing.

With numbers: dailyKill has a goal of 500 and a reward of 100. It is shown as claimable at 500, then its counter is deleted and reads 0. A press on the triple button today still requests the advertisement, and the Claim with multiplier 3 that follows pays nothing instead of 300. With the check in AskTriple, no advertisement is requested, and Refresh shows the row at 0 of 500 in state 0.

For the position, the obvious idea is to remember the sibling index the row started with. That needs a new member in the class, and the number would also go stale, because every other row that moves to the front or the back shifts the positions. What I need is a place relative to the other rows, and that can be worked out when it is needed from their public state() and index.

The rule is short. A row in progress stands before any claimed row, and before a row in progress with a higher index. It does not stand before a claimable one. ReturnToPlace walks the children of the parent, leaves out the row itself, counts the others, and stops at the first row that belongs behind it. Because the row itself is not counted, the count is the index it should have once it has moved, whichever direction it comes from.

In the example, level passes hero, since 1 is not less than 0, which makes the count 1. It stops at dailyKill, since 1 is less than 2. SetSiblingIndex(1) then gives hero, level, dailyKill. This relies on SetSiblingIndex taking the final index, which is how SetAsLastSibling with its very large argument suggests it works, but I still have to check that.

I considered sorting the whole list by state and tag on each refresh. That would also change the order among several claimable rows, where today the row refreshed last comes first, and it would move rows in progress that have always kept their place. Neither is part of this problem. So only a change from 1 or 2 to 0 triggers the move; a row shown for the first time has state_ at -1 and stays where the scene put it.

After a day change the rows are refreshed one by one, so a sibling may still carry its old state while the first row looks for its place. That does no harm. A stale claimed sibling counts as behind and a stale claimable one as ahead, and each of them finds its own place when its turn comes. Once all have been refreshed, the rows that came back stand in tag order relative to each other.

Children of the list that are not rows are counted but never stop the walk. If no row belongs behind, the row ends up last, where a claimed row goes as well. A row without a parent has no siblings to compare with, so it is left alone. UpdateBtn must read the old state_ before it overwrites it, otherwise the step back cannot be recognised.

AskTriple gets the same conditions that Claim applies: the row must be set up, the player record must exist and Claimable must hold. Its click sound stays first and plays in every case, as it does now. When the row is not claimable, AskTriple writes an info line and calls Refresh, which also moves the row back if its state has dropped to 0. The check in Claim has to stay, since a day can also begin while the advertisement is playing, and its comment should say so.

The helper compares the states of other rows, and bare 0, 1 and 2 are easy to confuse there. I name them in the unnamed namespace and use the names in Refresh, UpdateBtn and Claim too, so that the file does not mix both forms. The values stay the same, so state() and wrappers such as UpdateDailyBtn(int) still work with the numbers they use today.

A test should claim the middle one of three rows, clear its counter and flag, refresh it, and expect it in the middle again. A variant should reset two claimed rows and refresh them in turn. Another should start from a claimable row beside one that stays claimable, and expect the latter in front. For the advertisement, a test should delete the counter of a claimable row, call the triple handler, and expect no request and state 0, while a row that is still claimable does make the request.

@@ -2,7 +2,9 @@
  * Takes a reward row from open through claimable to claimed, with the store as the authority.
  * Start resolves the tag to an index, finds the children and has the derived class bind its
  * handlers. Refresh reads counter and flag and picks the state, which UpdateBtn shows. Claim
- * checks the store again before it pays, then writes the flag.
+ * checks the store again before it pays, then writes the flag; AskTriple checks it before it asks
+ * for an advertisement. The store can also take a row back, for example when a new day deletes the
+ * daily counters: the next Refresh then returns the row to the rows in progress.
  */
 #include "progress/task_row.h"
 
@@ -26,6 +28,37 @@
 Ref<T> Child(Transform* t, const char* path) {
     Transform* c = t->Find(path);
     return c ? Ref<T>(c->gameObject()->GetComponent<T>()) : Ref<T>();
+}
+
+// The values of TaskRow::state().
+constexpr int kInProgress = 0;
+constexpr int kClaimable = 1;
+constexpr int kClaimed = 2;
+
+// Whether `row`, which is in progress, belongs ahead of `other`: it stands behind the claimable
+// rows, ahead of the claimed ones, and in the order of the tags among the rows in progress.
+bool BelongsAhead(const TaskRow& row, const TaskRow& other) {
+    if (other.state() == kClaimed) return true;
+    return other.state() == kInProgress && row.index < other.index;
+}
+
+// Moves a row that is in progress again to its place among its siblings. A sibling not refreshed
+// yet may still carry its old state; it finds its own place when its turn comes.
+void ReturnToPlace(TaskRow& row) {
+    Transform* me = row.transform();
+    const Transform* list = me->parent();
+    if (!list) return;
+    // Counts the other children only, so it is the index the row has once it has moved, whether it
+    // comes from the front or from the back.
+    int place = 0;
+    for (const Transform* child : list->children()) {
+        if (child == me) continue;
+        const TaskRow* other = child->gameObject()->GetComponent<TaskRow>();
+        if (other && BelongsAhead(row, *other)) break;
+        ++place;
+    }
+    // With no row to stand ahead of, this is the end of the list.
+    me->SetSiblingIndex(place);
 }
 }  // namespace
 
@@ -106,28 +139,31 @@
     // The flag is tested before the goal: a claimed row with 12 of 10 would otherwise become
     // claimable again.
     if (Store::GetString(t.tags[index], "") == keys::ClaimedValue) {
-        UpdateBtn(2);
+        UpdateBtn(kClaimed);
         return;
     }
     if (Text* tx = taskText.get()) {
         tx->text = "(" + std::to_string(value) + "/" + std::to_string(goal) + ")" + text;
         tx->color = textColor_;
     }
-    UpdateBtn(value >= goal ? 1 : 0);
+    UpdateBtn(value >= goal ? kClaimable : kInProgress);
 }
 
 // Also orders the list: a claimable row moves to the front, a claimed one to the back, and a row
-// still in progress keeps its place.
+// still in progress keeps its place. A row that was claimable or claimed and is in progress again
+// leaves the front or the back and returns to the rows in progress.
 void TaskRow::UpdateBtn(int state) {
+    // Read before state_ is overwritten. A row shown for the first time (-1) has not gone back.
+    const bool wentBack = state == kInProgress && (state_ == kClaimable || state_ == kClaimed);
     state_ = state;
-    const bool open = state != 2;
+    const bool open = state != kClaimed;
     for (Button* b : {get.get(), triple.get()}) {
         if (!b) continue;
         b->gameObject()->SetActive(open);
-        b->interactable = state == 1;
+        b->interactable = state == kClaimable;
     }
     if (GameObject* c = claimed.get()) c->SetActive(!open);
-    if (state == 1) {
+    if (state == kClaimable) {
         // A pulse already running is left alone, so a repeated refresh does not make it jump back
         // to its start.
         if (!pulse_.IsPlaying()) pulse_.Restart();
@@ -137,7 +173,8 @@
         // The pulse can be paused midway, for example at 1.1, so the scale is put back to 1.
         if (Button* g = get.get()) g->transform()->localScale(Vec3(1));
     }
-    if (state == 2) {
+    if (wentBack) ReturnToPlace(*this);
+    if (state == kClaimed) {
         if (Text* tx = taskText.get()) {
             // Replaces the text that carried the progress prefix with the bare task text.
             if (const DataManager* d = DataManager::_dataManager.get()) tx->text = (*table(*d).texts)[index];
@@ -152,7 +189,8 @@
     if (!setUp_ || !d) return;
     const Table t = table(*d);
     if (clickSound) HubSound("clickMenu");
-    // A second completion of one advertisement, or a claim racing it, must not pay again.
+    // A second completion of one advertisement, or a claim racing it, must not pay again. AskTriple
+    // has made the same check, but the store may have changed while the advertisement played.
     if (!Claimable(t)) {
         QV_LOG_INFO("task row \"%s\": nothing to claim", t.tags[index]);
         // Brings the buttons back in line with what the store holds.
@@ -163,12 +201,22 @@
     PayReward(c, static_cast<int64_t>((*t.rewards)[index]) * multiplier);
     // From here on Claimable is false, which is what stops a repeated claim.
     Store::SetString(t.tags[index], keys::ClaimedValue);
-    UpdateBtn(2);
-}
-
-// Pays nothing itself; it only makes the request.
+    UpdateBtn(kClaimed);
+}
+
+// Pays nothing itself; it only makes the request, and only for a row that can be claimed now.
 void TaskRow::AskTriple(AdType type) {
     HubSound("clickMenu");
+    const DataManager* d = DataManager::_dataManager.get();
+    if (!setUp_ || !d) return;
+    const Table t = table(*d);
+    // The button shows the state of the last refresh, and the store may have changed since. Claim
+    // would refuse such a row, and the player would have watched the advertisement for nothing.
+    if (!Claimable(t)) {
+        QV_LOG_INFO("task row \"%s\": nothing to triple", t.tags[index]);
+        Refresh();
+        return;
+    }
     AskForRewardedAd(type, triple ? triple->gameObject() : nullptr);
 }
 
